Several option look-up tests pass without proving what they claim. The selection check for "X,DA" expects the same count that the check before it already left behind, and neither check shows which record was selected. Some expected zeros and empty texts also appear when an option was never stored, or when a Variant holds no number. Make these checks fail when the look-up writes nothing, selects the wrong record or misses the option, and cover a selector that matches nothing and several reset modes. Keep what is already verified; the library itself stays as it is.

The clearest fault is in the option record checks. The variable count is set to 1 by OpcTabPrp with " fu ", and the same variable goes into OpcTabPrp with "X,DA", where 1 is expected again. If that second call returned without touching count, the expectation would still hold. It therefore tests the previous call as much as its own, which is a bug in the test's logic and not just thin coverage.

The number 1 also says little about which record is behind it. The comments say that " fu " selects FUNDO alone and that DA matches DADOS, but the code only compares counts. A selector that marked DADOS for " fu " and FUNDO for "X,DA" would pass both checks. OpcTabCon already gives the label, value and name, and the "*" case reads them, so the narrower selectors can be held to the same standard.

For "X,DA" the values work out like this. Today count enters as 1, and a call that does nothing leaves 1, so the check passes. With a target that starts at -1 for each selector, the same faulty call leaves -1 and fails against 1. A call that selects FUNDO by mistake gives 1 and passes the count, but the records then read "Cor de fundo|255,255,255|FUNDO" where the DADOS text is expected, so it fails there.

I considered simply resetting count and reading records from the same object after each selection. That relies on OpcTabPrp also moving the read position back to the first record, which is probably so, but nothing in this test establishes it. A separate object that has just walked the sample file has no earlier reads, so the records it returns depend on the selector alone. Walking a small file once per selector is cheap.

Using only separate objects would lose something, though. Today the selections run one after another on par, which shows that a new selection replaces the old one: after "*" has selected two records, " fu " must give 1. I keep that by asking each selector of par as well, with its own target starting at -1. The sequence on one object stays covered, and the contents are checked on the fresh one.

The comment beside "X,DA" says that X matches nothing, yet no check asks for X by itself. It becomes a case of its own with an empty record list, so the expected count is 0 and the first read gives "||". On par it follows the selection of DADOS, so a mark left over from that selection would show up as a count of 1 instead of 0.

The number target test has a similar weakness with its zeros. G, P, N and ABSENT all expect 0, and 0 is also what an absent key gives. If the entry for G were never stored, the test would still pass and say nothing about the overflow of 6e401. M expects 2500, which shows that the file is read, but it says nothing about the other three entries.

Checking the text of each key closes that gap. For G the string look-up must give "6e401" before the number is compared, so a lost entry gives an empty string and fails at once. For ABSENT the expected text is empty, and the opc helper starts from "unset", so that case still shows that the look-up writes. The table carries the text next to the number, which keeps each pair easy to read.

The Variant half of that loop has a second hole. Variant::numericValue returns 0 for Empty and for subtypes that carry no number, such as a String or Null. For the four zero cases, a look-up that left v Empty would pass today. OpcCon is documented to give a Double when the Variant does not hold a String, and v starts as the Double -7, so requiring isDouble is safe and makes the 0 mean a real number.

The comment on that test also promises that nothing escapes, but only the double overload is wrapped in EXPECT_NO_THROW. An error raised by the Variant overload would end the test at the first bad key, and the remaining keys would go unchecked. Wrapping both calls lets the loop report on each key.

In the DEF zone test, found is expected to be 0 after the zone step because the user table no longer holds PARFIC. Nothing shows that the table held it before the step. I ask opcUsa right after OpcAct and require the value "user" with a nonzero found. I avoid demanding exactly 1 there, because the declaration of opcUsa does not say which number stands for a hit. Setting found back to -1 before the later call keeps that check as strict as it is now.

The reset test is named for any reset but tries only the mode "X", and it never confirms that A was stored before expecting it to be empty. TdaOpc documents that every mode of OpcIni leaves an empty table, so a short loop over three modes fits. Each round sees A as "1" before the reset and empty after it. From the second round on, B also holds "2" from the round before and must disappear too.

The special key test guards windowsFolder against being empty, so that two empty strings cannot agree. WIN:SYS is compared with systemFolder in the same way but has no such guard. ProcessContext promises that neither folder is ever empty, so the same expectation for systemFolder is sound. I do not require the two folders to differ, because that is not promised.

All of this stays within the tests, and no look-up result changes. The new expectations follow from the documented contracts and from what the present comments and checks already state. The inference I lean on most is that a fresh object returns its selected records from the first OpcTabCon on, which is how the "*" case already behaves. The existing inputs and expected values all remain, so anything caught today is still caught.

@@ -63,8 +63,9 @@
     // Keys in the cases carry blanks and mixed case, so the look-up trims them and ignores case.
     for (const auto& c : cases)
         EXPECT_EQ(opc(par, QString::fromUtf16(c.key)), c.value) << zvtest::u8(c.key);
-    // Keeps the "win:dir" case from passing with two empty strings.
+    // Keeps the "win:dir" and "WIN:SYS" cases from passing with two empty strings.
     EXPECT_FALSE(pc.windowsFolder().isEmpty());
+    EXPECT_FALSE(pc.systemFolder().isEmpty());
     // -1 shows the number target was written: the switch's "5" is read as 5.
     double number = -1;
     par.OpcCon(QStringLiteral("LC:X"), number);
@@ -84,6 +85,12 @@
     // A user option set before the file is read; the DEF zone's step replaces it, so PARFIC comes
     // back as the file's own name.
     par.OpcAct(QStringLiteral("parfic"), QStringLiteral("user"));
+    // The user table holds PARFIC until then, so its absence after the step is the step's work.
+    QString value;
+    int found = 0;
+    par.opcUsa(QStringLiteral("PARFIC"), value, found);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(value, QStringLiteral("user"));
     par.ZonIni(file);
     QString name, type, description;
     int count = 0;
@@ -91,8 +98,7 @@
     EXPECT_EQ(opc(par, QStringLiteral("PARFIC")), QStringLiteral("d.par"));
     EXPECT_EQ(opc(par, QStringLiteral("ParDir")), dir.path("sub"));
     EXPECT_EQ(opc(par, QStringLiteral("OUTRO")), QStringLiteral("o"));
-    QString value;
-    int found = -1;
+    found = -1;
     // found 0: the user table no longer holds PARFIC.
     par.opcUsa(QStringLiteral("PARFIC"), value, found);
     EXPECT_EQ(found, 0);
@@ -163,33 +169,66 @@
     // empty strings.
     par.OpcTabPrp(QStringLiteral("*"), count);
     EXPECT_EQ(count, 2);
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        QString label, value, name;
-        par.OpcTabCon(label, value, name);
-        seen.append(label + u'|' + value + u'|' + name);
-    }
+    // Reads the next n selected records as "label|value|name".
+    const auto readRecords = [](TdaOpc& from, int n) {
+        QStringList records;
+        for (int i = 0; i < n; ++i) {
+            QString label, value, name;
+            from.OpcTabCon(label, value, name);
+            records.append(label + u'|' + value + u'|' + name);
+        }
+        return records;
+    };
     // "F:" values have their references replaced when the zone is read.
-    EXPECT_EQ(seen, QStringList({"Ficheiro de dados|" + zvtest::kApp + "/Dados/dados.txt|DADOS",
-                                 "Cor de fundo|255,255,255|FUNDO", "||"}));
-    // The pattern is trimmed and matched without regard to case, selecting FUNDO alone.
-    par.OpcTabPrp(QStringLiteral(" fu "), count);
-    EXPECT_EQ(count, 1);
-    // A comma list: X matches nothing, DA matches DADOS, giving 1.
-    par.OpcTabPrp(QStringLiteral("X,DA"), count);
-    EXPECT_EQ(count, 1);
+    const QString dados = QStringLiteral("Ficheiro de dados|") + zvtest::kApp +
+                          QStringLiteral("/Dados/dados.txt|DADOS");
+    const QString fundo = QStringLiteral("Cor de fundo|255,255,255|FUNDO");
+    const QString none = QStringLiteral("||");
+    EXPECT_EQ(readRecords(par, 3), QStringList({dados, fundo, none}));
+
+    const struct {
+        const char16_t* selector;
+        QStringList records;
+    } cases[] = {
+        // The pattern is trimmed and matched without regard to case, selecting FUNDO alone.
+        {u" fu ", QStringList{fundo}},
+        // A comma list: X matches nothing, DA matches DADOS.
+        {u"X,DA", QStringList{dados}},
+        {u"X", QStringList()},
+    };
+    for (const auto& c : cases) {
+        const QString selector = QString::fromUtf16(c.selector);
+        const int expected = int(c.records.size());
+        // On par the new selection replaces the one before it; -1 shows the count was written.
+        int again = -1;
+        par.OpcTabPrp(selector, again);
+        EXPECT_EQ(again, expected) << zvtest::u8(c.selector);
+        // An object without earlier reads shows which records were selected, not just how many.
+        TdaOpc fresh;
+        walk(fresh, zvtest::dataPath("params/sample.par"));
+        int selected = -1;
+        fresh.OpcTabPrp(selector, selected);
+        EXPECT_EQ(selected, expected) << zvtest::u8(c.selector);
+        EXPECT_EQ(readRecords(fresh, expected + 1), c.records + QStringList{none})
+            << zvtest::u8(c.selector);
+    }
 }
 
 TEST(OptionLookup, UserTableStaysUsableAfterAnyReset) {
     zvtest::ParamsContext context;
     TdaOpc par;
-    par.OpcAct(QStringLiteral("A"), QStringLiteral("1"));
-    // OpcIni empties the user table, yet OpcAct after it stores again and the look-up ignores case
-    // ("b").
-    par.OpcIni(QStringLiteral("X"));
-    EXPECT_EQ(opc(par, QStringLiteral("A")), QString());
-    par.OpcAct(QStringLiteral("B"), QStringLiteral("2"));
-    EXPECT_EQ(opc(par, QStringLiteral("b")), QStringLiteral("2"));
+    // OpcIni empties the user table whatever its mode, yet OpcAct after it stores again and the
+    // look-up ignores case ("b"). A is seen stored before each reset, and from the second round on
+    // B is left from the round before, so the empty answers come from the reset.
+    for (const char* mode : {"X", "*", "DEF"}) {
+        par.OpcAct(QStringLiteral("A"), QStringLiteral("1"));
+        EXPECT_EQ(opc(par, QStringLiteral("A")), QStringLiteral("1")) << mode;
+        par.OpcIni(QString::fromLatin1(mode));
+        EXPECT_EQ(opc(par, QStringLiteral("A")), QString()) << mode;
+        EXPECT_EQ(opc(par, QStringLiteral("B")), QString()) << mode;
+        par.OpcAct(QStringLiteral("B"), QStringLiteral("2"));
+        EXPECT_EQ(opc(par, QStringLiteral("b")), QStringLiteral("2")) << mode;
+    }
 
     // The debug switch reads the entry "DBG" & name as yes/no.
     par.MemOpcPrp(QStringLiteral("Debug [DBGMODO]=S"), 1);
@@ -219,14 +258,23 @@
     walk(par, file);
     const struct {
         const char* key;
+        const char* text;
         double value;
-    } cases[] = {{"G", 0}, {"P", 0}, {"N", 0}, {"M", 2500}, {"ABSENT", 0}};
+    } cases[] = {
+        {"G", "6e401", 0},     {"P", "1e-400", 0}, {"N", "-1e-400", 0},
+        {"M", "2.5e3x", 2500}, {"ABSENT", "", 0},
+    };
     for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The text shows that the option is there: an absent one would read as 0 as well.
+        EXPECT_EQ(opc(par, key), QString::fromLatin1(c.text)) << c.key;
         double number = -7;
-        EXPECT_NO_THROW(par.OpcCon(QString::fromLatin1(c.key), number));
+        EXPECT_NO_THROW(par.OpcCon(key, number));
         EXPECT_EQ(number, c.value) << c.key;
         Variant v(-7.0);
-        par.OpcCon(QString::fromLatin1(c.key), v);
+        EXPECT_NO_THROW(par.OpcCon(key, v));
+        // numericValue is 0 for a Variant without a number too, so the subtype counts.
+        EXPECT_TRUE(v.isDouble()) << c.key;
         EXPECT_EQ(v.numericValue(), c.value) << c.key;
     }
 }
